TransitionSlider takes its direction as 1 right, 2 left, 4 down or 8 up. These values read as bits, yet a combination such as 1 with 4 does not slide: the offset stays at 0, so the change does not complete and the next element does not take over. Make the four diagonals (5, 6, 9 and 10) work as real slides, including arrival, return after a cancel and the default distance. A diagonal covers the same distance on both axes, runs at the horizontal slide speed and ends with a horizontal shake. Slides in the four existing directions must stay as they are.

The slider's direction values are 1, 2, 4 and 8, which are separate bits, so a caller can easily write 1 | 4 and expect a slide to the right and down. The present code does not read them as bits. Each place that looks at `direction` compares it with the single values, and a combined value matches none of those comparisons. The value is stored without complaint and then has no effect on the motion.

In `slideStep`, direction 5 leaves both `sx` and `sy` at 0. Both passes of the loop then compute a step of 0 and go on with `continue`, so `offset` does not change and `arrive` is not reached. The header describes phase 0 as sliding, and the slider stays in that phase with a next element that does not become current. An owner that waits for the change to end would probably wait for good.

The other places fail in the same way. `display` translates only for the four single values, so both elements are painted without displacement. `setNextWithDirection` picks `defaultDistance` only for those four, so a diagonal asked for with a negative length keeps whatever distance the previous slide used. The return branch in `slideStep` leaves its speed at 0 for a combined value, so an offset left over from another slide would not shrink either.

The knowledge of what a direction means is therefore spread over four functions, each with its own comparisons. Adding four more values to every one of them would work, but it would be easy to miss one, and a missed place would give a slide that moves but is painted wrongly. I prefer to decode the direction once into a sign per axis and let the functions ask that value. A small `SlideHeading` struct and a `headingOf` function in the file's unnamed namespace do this, and the header stays untouched.

The main design question is how to represent progress on two axes. `offset` is a single public integer, and the arrival test compares it with a single `distance`. A second offset would need a new member and a rule for the case where one axis arrives before the other. I keep the one offset and let it describe both axes, so a diagonal runs at 45 degrees and covers `distance` horizontally and vertically in the same steps. Arrival and return then need no second condition.

With one offset, its sign has to follow one axis. For 1 and 4 the offset grows and for 2 and 8 it falls, and that must not change. On a diagonal I let the sign follow x, so 5 and 9 count up and 6 and 10 count down. The vertical translation is the same amount multiplied by `y * sign()`. This factor is 1 for the plain vertical directions 4 and 8, so they receive the offset exactly as they do now.

The speed needs a similar choice, because `speedX` and `speedY` can be set independently. Since the offset follows x on a diagonal, I take `speedX` as its speed. The slower of the two would also be possible, but then a caller who sets only the horizontal speed of a diagonal would get a pace that depends on a value with no obvious connection to it. Purely vertical slides still use `speedY`, and a direction without motion still gets 0.

Take a distance of 480, a `speedX` of 0.5, frames of 16 ms and direction 9, right and up. Today each step is 0, so after 15 frames `offset` is still 0 and `current` is painted at the origin. With the decoded heading the step is 8, and after 15 frames `offset` is 120. `current` is then painted at (120, -120). The next element gets 120 - 480 = -360 as its position along the slide, which `display` turns into (-360, 360), so it comes in from the lower left. After 60 frames `offset` reaches 480 and `arrive` runs.

Direction 6, left and down, checks the opposite sign. With the same distance and speed the step is -8, and after 15 frames `offset` is -120. `current` is painted at (-120, 120), and next gets -120 + 480 = 360 along the slide, which becomes (360, -360). In both examples the two elements stay exactly one distance apart on each axis. The condition that selects `offset - distance` or `offset + distance` therefore becomes a test of the heading's sign, which gives the same answer as before for 1, 2, 4 and 8.

A cancelled diagonal has to come back as well. `setNext` in the header passes the stored `direction` on, so cancelling with a null element keeps the diagonal while `returning` takes effect. The return branch then uses `speedX` and moves `offset` towards 0 with the existing clamp. An offset of -5 with a step of 8 still ends at 0, and both axes reach the origin together because they share that offset.

The shake needs separate care. `DampedShakeFX` documents its direction as 1, 2, 4 or 8, and a combined value is probably ignored there or handled in some unintended way. I therefore give it only the horizontal bit of a diagonal, so 5 and 9 shake as 1, and 6 and 10 shake as 2. A true diagonal shake would need a change to the effect itself. For every direction that is not a diagonal, the value is handed over unchanged.

The rest of the existing behaviour should hold by construction. For the single directions, the step is the same product of speed, milliseconds and sign, truncated in the same way, and the loop was only ever moving one axis. Replacing the loop also removes the need for `std::pair`, so the `<utility>` include can go. Values such as 3, which combine opposite directions, are not diagonals. They map to no motion and keep the last distance, as they do today.

Callers should notice nothing unless they pass a diagonal. The menu view manager replaces the next element through `setNextElement`, and the view manager calls `setNext` and `setCurrent`, and all of these signatures stay as they are. The private member signatures stay too, including `display` with its single `along` parameter, because the heading can be derived from `direction` inside it.

A test should run each of 5, 6, 9 and 10 to arrival and check the sign of `offset`, the translation of both elements partway and that the next element becomes current. It should also cancel one diagonal partway and check that `offset` returns to 0, and it should ask for a diagonal with a negative length after a slide with an explicit length, to see the default distance come back. The same painting checks for 1, 2, 4 and 8 would guard the directions that must not change.

@@ -13,7 +13,6 @@
 #include "engine/graphics/Graphic.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Kesto {
 
@@ -24,6 +23,49 @@
     if (distance >= 1) return distance;
     printText("TransitionSlider: a slide distance of %d is taken as 1\n", distance);
     return 1;
+}
+
+// Which way a slide moves: the sign of its motion on each axis, with y growing down.
+struct SlideHeading {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool moves() const { return x != 0 || y != 0; }
+    bool isDiagonal() const { return x != 0 && y != 0; }
+    // The sign the slide's offset takes. One offset serves both axes, and on a diagonal its sign
+    // follows x.
+    int32_t sign() const { return x != 0 ? x : y; }
+    // The translation on each axis for a signed position along the slide. On a diagonal both have
+    // the same size: direction 9 at 120 gives (120, -120).
+    float alongX(float along) const { return x != 0 ? along : 0.0f; }
+    float alongY(float along) const { return static_cast<float>(y * sign()) * along; }
+};
+
+// The directions are bits: 1 right, 2 left, 4 down, 8 up. A horizontal bit with a vertical one is
+// a diagonal. Any other value has no motion.
+SlideHeading headingOf(int32_t direction) {
+    switch (direction) {
+    case 1: return {1, 0};
+    case 2: return {-1, 0};
+    case 4: return {0, 1};
+    case 8: return {0, -1};
+    case 1 | 4: return {1, 1};
+    case 2 | 4: return {-1, 1};
+    case 1 | 8: return {1, -1};
+    case 2 | 8: return {-1, -1};
+    default: return {0, 0};
+    }
+}
+
+// A diagonal runs at the horizontal speed, since its offset follows x.
+float slideSpeed(const SlideHeading& heading, float speedX, float speedY) {
+    if (!heading.moves()) return 0.0f;
+    return heading.x != 0 ? speedX : speedY;
+}
+
+// The shake knows the four single directions only, so a diagonal hands it its horizontal bit.
+int32_t shakeDirection(int32_t direction) {
+    return headingOf(direction).isDiagonal() ? direction & (1 | 2) : direction;
 }
 
 } // namespace
@@ -169,7 +211,8 @@
 
 // A null element clears next without stopping the old one, and offset is kept, so a slide cut
 // short can return from where it stands. A negative length picks the default distance for
-// directions 1, 2, 4 and 8; another direction keeps the last distance.
+// directions 1, 2, 4 and 8 and for the diagonals 5, 6, 9 and 10; another direction keeps the last
+// distance.
 void TransitionSlider::setNextWithDirection(GameElement* element, int32_t dir, int32_t length) {
     if (element == next) return;
     if (next && element) next->stop();
@@ -183,10 +226,10 @@
     phase = 0;
     if (length >= 0) {
         distance = positiveDistance(length);
-    } else if (dir == 1 || dir == 2 || dir == 4 || dir == 8) {
+    } else if (headingOf(dir).moves()) {
         distance = defaultDistance;
     }
-    if (shake) shake->direction = dir;
+    if (shake) shake->direction = shakeDirection(dir);
     if (element) element->start();
 }
 
@@ -233,37 +276,28 @@
         arrive();
         return;
     }
-    const auto ms = static_cast<float>(dt);
+    const SlideHeading heading = headingOf(direction);
+    const float travel = slideSpeed(heading, speedX, speedY) * static_cast<float>(dt);
     if (returning) {
         if (offset == 0) {
             setNext(nullptr);
             phase = 2;
             return;
         }
-        float speed = 0.0f;
-        if (direction == 1 || direction == 2) speed = speedX;
-        if (direction == 4 || direction == 8) speed = speedY;
-        const auto back = static_cast<int32_t>(speed * ms);
+        const auto back = static_cast<int32_t>(travel);
         // The clamp at 0 keeps the return from overshooting: offset -5 with a step of 8 gives 0,
         // not 3. The following step then sees 0 and settles.
         offset = offset > 0 ? std::max(0, offset - back) : std::min(0, offset + back);
         return;
     }
-    const int32_t sx = direction == 1 ? 1 : direction == 2 ? -1
-                                                           : 0;
-    const int32_t sy = direction == 4 ? 1 : direction == 8 ? -1
-                                                           : 0;
-    // At most one of the two signs is non-zero, so a single axis moves. Speed 0.5 over 16 ms in
-    // direction 2 gives a step of -8.
-    for (auto [speed, sign] : {std::pair{speedX, sx}, std::pair{speedY, sy}}) {
-        const auto step = static_cast<int32_t>(speed * ms * static_cast<float>(sign));
-        if (step == 0) continue;
-        offset += step;
-        if ((step > 0 && offset >= distance) || (step < 0 && offset <= -distance)) {
-            offset = step > 0 ? distance : -distance;
-            arrive();
-            return;
-        }
+    // Speed 0.5 over 16 ms gives a step of -8 in direction 2 and in the diagonals 6 and 10, whose
+    // two axes share the offset and so arrive together.
+    const auto step = static_cast<int32_t>(travel * static_cast<float>(heading.sign()));
+    if (step == 0) return;
+    offset += step;
+    if ((step > 0 && offset >= distance) || (step < 0 && offset <= -distance)) {
+        offset = step > 0 ? distance : -distance;
+        arrive();
     }
 }
 
@@ -289,8 +323,8 @@
 
 void TransitionSlider::display(Graphic* graphic, GameElement* element, float along) {
     graphic->pushState();
-    if (direction == 1 || direction == 2) graphic->translate(along, 0.0f, 0.0f);
-    if (direction == 4 || direction == 8) graphic->translate(0.0f, along, 0.0f);
+    const SlideHeading heading = headingOf(direction);
+    if (heading.moves()) graphic->translate(heading.alongX(along), heading.alongY(along), 0.0f);
     if (phase == 1 && shake) {
         shake->setElementForwarded(element);
         shake->paint(graphic);
@@ -315,8 +349,8 @@
     if (next) {
         // Next trails current by one distance on the side it enters from. With distance 480,
         // direction 1 at offset 120 puts it at -360, and direction 2 at offset -120 puts it at
-        // 360.
-        const bool fromBefore = direction == 1 || direction == 4;
+        // 360. Direction 9 at offset 120 also gives -360, which display turns into (-360, 360).
+        const bool fromBefore = headingOf(direction).sign() > 0;
         display(graphic, next, static_cast<float>(fromBefore ? offset - distance : offset + distance));
     }
     graphic->popState();
